The rows of the tunnel model tests do not always run from the state they claim. A Panel that one row silences stays silent for every row after it, so the sign-out rows about waiting for approval may run against a Panel that never answers. Elsewhere a failed preparation step does not stop the test, and the later checks then judge the wrong situation. Each row should begin with a Panel that answers, and a failed connection, race or reassert request should end the test there. Sign-out with a silent Panel while approval is pending should stay covered, under its own name.

The tests here are tables of rows, and each row calls `SetUp` by hand so that it starts afresh. Today `SetUp` calls the simulator's set-up, starts the simulator and removes the token from the keychain. It does not touch `panel`. The comment on the members says so openly: a row that changes the panel, as with `silent`, hands the same object on to the next row.

That comment describes a leak. `silent` on `LocalPanelSession` makes it take requests and answer none, so each request ends only at its time-out or when it is given up. Once a row sets it, nothing in `SetUp` sets it back. The flag then belongs to the rest of the table and not to the row that asked for it.

The rows that probably suffer are the ones about approval in the sign-out table. "waiting for approval while stopped" only configures `require-approval`, and its name says nothing of the Panel. The rows that silence the Panel probably come before it. If so, a sign-out that misbehaves only when the Panel answers promptly and the provider still waits for approval would go unnoticed, because that combination is never tried.

Here is one case with its values. A row sets `panel->silent` to `true` and finishes. The next row calls `SetUp`, which leaves the same object in place, so at launch `panel->silent` is still `true`. With a session made in `SetUp`, the next row gets a new object whose `silent` has its default of `false`, and its list of `paths` is empty as well.

I could write `panel->silent = false` in `SetUp`, but that handles one field and leaves `paths` to accumulate. A new object covers both fields, and any that the class gains later. The in-class initialiser then has no purpose, since the framework runs `SetUp` before every test body, so I leave the pointer empty until `SetUp` fills it. That way there is a single place where a Panel is made.

Replacing the pointer is safe for an application that was launched earlier, because the model holds its HTTP session through a shared pointer. An App that still exists keeps the session it was given. A row's fault reaches the panel through the fixture after the launch, so it changes the same object that this row's model uses.

The keychain stays a single object. Its content lies in the secret store outside the process, so a new wrapper would isolate nothing, and removing the record is what matters. The comment on the members has to change, because it says that `SetUp` replaces neither object. I describe the two members separately, since they now differ.

Isolating the rows has a cost that I do not want to accept silently. If the approval rows do run with a silent Panel today, that pairing is covered by accident, and a new Panel for each row would drop it. It is worth keeping: the Panel's removal of the device uses its whole share of the sign-out time while the provider still cannot start. So I add two rows that name the pairing, one while stopped and one with a start of the switch pending.

I put the two new rows directly before the existing approval rows, so that a Panel left silent would meet a row that expects it to answer. Before the fault runs, the loop asserts that `panel->silent` is false. If someone later lets the Panel survive `SetUp` again, the first row after a silent one fails at that assertion. A longer sign-out that still stayed within its bound would not reveal the mistake.

With four rows that wait for approval, the comment beside the `Approve` call after a sign-out becomes wrong, because it speaks of only two. The reply stays unchecked for the same reason as before: the call is made for every row, and most of them have nothing to approve. I word the comment without a count, so that the next added row does not make it false again.

The second weakness is of the same sort. An `ASSERT` that fails in a helper or a lambda leaves only that function, and the test body carries on. The sign-out loop already deals with this after its fault by looking at `HasFatalFailure`. The overlapping-starts loop checks only that `app` is set, and a race can fail after it has launched the App, for instance before it makes its second start. The test then waits and counts profiles although no overlap took place, which adds misleading failures to the real one.

The reasserting row has two such gaps. It ignores a failed `connect`, and it discards the reply to `Reassert`. Suppose the service lists no profile. `listedProfiles().value(0)` gives an empty map, its `idKey` value is an invalid `QVariant`, and the request goes out with that. The row then waits for a status that is unlikely to come, and the failure says nothing of the cause. Under the new lines, `ASSERT_EQ(profiles.size(), 1)` fails at once with 0 against 1. If the service refuses the request, the test fails with the service's own error message.

The lost-profile test needs the same stop after its first `connect`. Its subject is a profile that the client has used, so without a connection there is nothing to lose. I use `HasFatalFailure` and not `HasFailure`, because the latter would also react to an `EXPECT` that failed in an earlier row and would end the table needlessly. I keep `ASSERT_TRUE(app)` in the overlapping-starts loop as well, since it covers a race that returns without launching anything.

No existing check is removed or relaxed, and the client code is not involved. On a healthy run the new assertions only confirm what the rows already rely on: one profile after a connection, a reassert request that the service accepts, and a Panel that answers at the start. The sign-out test takes somewhat longer because of its two additional rows, and each of those is held to the same bound as the others. What still has to be checked by running the table is that the approval rows end in time with an answering Panel, which should be easier for the sign-out than a silent one.

@@ -84,13 +84,15 @@
 // derives.
 class TunnelModelTest : public SimulatorTest {
 public:
-    // Also called by hand at the start of each row. Removing the token matters there: a record
-    // left by the previous row would otherwise make the next launch start signed in.
+    // Also called by hand at the start of each row, so that nothing a row changed outlasts it. A
+    // record left by the previous row would otherwise make the next launch start signed in, and a
+    // Panel left silent would hold up a sign-out that is meant to get its answer.
     void SetUp() override
     {
         SimulatorTest::SetUp();
         startSimulator();
         TokenStore::forApp(*keychain).remove();
+        panel = std::make_shared<LocalPanelSession>();
     }
 
     // Starts a fresh App on the fixture's keychain and panel. With false it returns straight after
@@ -134,10 +136,12 @@
     std::optional<StoredDevice> keychainRecord() const { return TokenStore::forApp(*keychain).load(); }
     QString stateFolder() const { return state->path(); }
 
-    // SetUp replaces neither of these objects. A row that changes the panel, as with silent, hands
-    // the same object on to the next row.
+    // One object for the whole test. What it stores lies outside the process, so SetUp removes the
+    // record and leaves the object.
     std::shared_ptr<Keychain> keychain = std::make_shared<SecretServiceKeychain>();
-    std::shared_ptr<LocalPanelSession> panel = std::make_shared<LocalPanelSession>();
+    // Made anew by SetUp. A row that changes the panel, as with silent, changes it for itself
+    // alone.
+    std::shared_ptr<LocalPanelSession> panel;
 };
 
 // The properties of a profile as this client would have saved it: the controller's own provider
@@ -225,8 +229,12 @@
         // simulator.
         std::unique_ptr<App> app;
         row.race(*this, app);
-        // An ASSERT that fails inside the lambda only leaves the lambda, so the pointer is checked
-        // before it is used.
+        // An ASSERT that fails inside the lambda only leaves the lambda, perhaps with the App
+        // launched but its second start never made. Without the overlap the checks below would
+        // prove nothing.
+        if (HasFatalFailure())
+            return;
+        // A race that launched nothing must not get as far as the first use of the pointer.
         ASSERT_TRUE(app);
         ASSERT_TRUE(waitLong([&] { return app->status() == VPNStatus::connected; }));
         ASSERT_TRUE(waitLong([&] { return app->model->signIn().kind() == SignIn::Case::idle; }));
@@ -310,6 +318,23 @@
              QTimer::singleShot(int((panelTimeout + stopTimeout) * 1000) - 300, app.model.get(),
                                 [] { freezeSimulator(); });
          }},
+        // These two come before the rows that wait for approval with a Panel that answers, so a
+        // Panel that stayed silent past its row would be noticed there.
+        {"the Panel silent and waiting for approval while stopped",
+         [](TunnelModelTest& t, App&) {
+             t.panel->silent = true;
+             configure(QStringLiteral("require-approval"), QStringLiteral("1"));
+         }},
+        {"the Panel silent and waiting for approval with a start of the switch pending",
+         [](TunnelModelTest& t, App& app) {
+             t.panel->silent = true;
+             configure(QStringLiteral("require-approval"), QStringLiteral("1"));
+             app.model->setConnected(true);
+             const auto needsApproval = [&] {
+                 return app.model->tunnel().extensionState() == ExtensionState::needsApproval();
+             };
+             ASSERT_TRUE(waitLong(needsApproval));
+         }},
         {"waiting for approval while stopped",
          [](TunnelModelTest&, App&) { configure(QStringLiteral("require-approval"), QStringLiteral("1")); }},
         {"waiting for approval with a start of the switch pending",
@@ -326,6 +351,9 @@
         SetUp();
         TokenStore::forApp(*keychain).save(storedDevice);
         auto app = launch();
+        // Only the row's own fault may silence the Panel. A row whose name does not mention the
+        // Panel is about one that answers.
+        ASSERT_FALSE(panel->silent) << "the Panel is still silent from an earlier row";
         row.fault(*this, *app);
         // The fault runs in a lambda, where a failed ASSERT does not end the test. Going on would
         // time a sign-out from the wrong state.
@@ -341,7 +369,8 @@
         // The service does what it was asked once it answers again, and a start given up on
         // never brings the tunnel back.
         thawSimulator();
-        // The reply is not checked, because only two of the rows require approval.
+        // The reply is not checked, because the call is made for every row and most of them have
+        // nothing to approve.
         callService(TunnelServiceContract::simulatorInterface, QStringLiteral("Approve"));
         EXPECT_TRUE(waitLong([] { return listedProfiles().isEmpty(); })) << "the profile is still saved";
     }
@@ -364,11 +393,22 @@
         auto app = launch();
         if (row.status == VPNStatus::reasserting) {
             connect(*app);
+            // Only a tunnel that is up can reassert, so a failed connection ends the test here.
+            if (HasFatalFailure())
+                return;
             // Set only after connect() has returned, since the delay would hold up that connection
             // too. From here it keeps the tunnel in reasserting long enough to sign out.
             configure(QStringLiteral("connect-delay-ms"), QStringLiteral("30000"));
-            const auto id = listedProfiles().value(0).value(TunnelServiceContract::idKey);
-            callService(TunnelServiceContract::simulatorInterface, QStringLiteral("Reassert"), {id});
+            const auto profiles = listedProfiles();
+            // ASSERT and not EXPECT, since front() must not be called on an empty list.
+            ASSERT_EQ(profiles.size(), 1);
+            const auto id = profiles.front().value(TunnelServiceContract::idKey);
+            // A refused request is reported with the service's own words, and not as a status that
+            // never came.
+            const auto reasserted =
+                callService(TunnelServiceContract::simulatorInterface, QStringLiteral("Reassert"), {id});
+            ASSERT_NE(reasserted.type(), QDBusMessage::ErrorMessage)
+                << reasserted.errorMessage().toStdString();
         } else {
             // Here the delay comes before the press, so that the first connection itself hangs in
             // connecting.
@@ -508,6 +548,10 @@
         TokenStore::forApp(*keychain).save(storedDevice);
         auto app = launch();
         connect(*app);
+        // The test is about a profile that the client has used. Without a connection there is none
+        // to lose.
+        if (HasFatalFailure())
+            return;
         app->model->setConnected(false);
         ASSERT_TRUE(waitLong([&] { return app->status() == VPNStatus::disconnected; }));
         row.lose(*this);
